The threaded transport tests miss some failures they are meant to catch. The test with several sending threads accepts any mix of well-formed messages and takes anything that starts like SysEx as intact, so a lost, repeated or cut-off message can pass. The test that destroys the transport during input checks nothing beyond not crashing. Input that outruns the main thread's queue, and host MIDI sent while the link closes and reopens, should be covered on real threads too. Please make these tests account for the messages, so that a loss, repeat or misrouting shows.

The weakest check is the one in SendsFromSeveralThreadsStayWhole. It waits for 1020 messages, made up of 500 raw notes, 500 control changes and 20 paced frames, and then asks of each message whether it equals the note, equals the control change, or starts with 0xF0. Nothing ties the three kinds to their expected numbers, so the check shows that the messages look plausible but not that they are the messages the threads sent.

Two examples show the gap. If the log held 520 notes, 480 control changes and 20 frames, the total would still be 1020 and each message would match one of the alternatives, so the present test passes. With counts per kind, 520 against 500 and 480 against 500 both fail. If a paced frame arrived as only 0xF0, 1, 2, the present test accepts it because of its first byte. Under the new lines its command reads as -1 instead of 30, and the test fails.

I want the paced frames checked for order as well as number. Their payloads come from payloads(1, 20), so the first payload bytes run from 1 to 20, and one pacer thread should send them in that order even when other sends fall in between. Anything that is neither the note nor the control change must therefore be the next paced frame. One counter serves both checks: it gives the expected payload byte, and its final value must be 20.

For that, the helper that parses a frame has to be strict about its end. Today parsed() requires 0xF0 at the front and simply drops the last byte, whatever it is. A frame whose closing 0xF7 had been replaced by another byte would still parse if the rest were intact. I make the helper demand 0xF7 as well. The size test stays first, so front() and back() are never called on an empty message and the length passed to parseFrame cannot go below zero.

The stricter helper also affects the tests that read the command or the first payload byte through it. They look at frames which the transport sends complete, and buildFrame is documented as giving the body without 0xF0 and 0xF7, so the transport has to add both. I expect those tests to go on passing, with a slightly stronger meaning.

On the input side, the order test delivers 3000 messages, which is below the 4096 that maxQueuedMessages allows. It waits for at least 3000 events and compares the first 3000, so an additional repeated message at the end would go unseen. I add one more tick, an exact size check and a check that droppedMessages() is zero. Zero is safe to expect, because even if the main thread never ran during the delivery, 3000 messages of three bytes stay below both queue limits.

Because that run stays under the limit, the test does not reach the case where the input thread outruns the main thread. The header states the contract: messages beyond the limit are dropped and counted until the main thread drains. A separate test can pin this down without any race. The input thread delivers 4096 plus 500 messages and is joined before the first tick, so nothing is taken from the queue while it fills.

The expected values then follow directly. Message 4095 becomes the control change with 127 and 31 and is the last one kept, so the listener writes "cc 1 127 31". Message 4096 becomes 0 and 32 and is the first one dropped. The dropped count is 500, and the listener gets exactly the first 4096 messages in order. I read the count before ticking, so the check does not depend on what draining does to the counter.

The same test should also show that the drop is temporary. After the queue is drained I deliver message 4596, which becomes 116 and 35, and expect it as the only new event. Without this step, a transport that stopped accepting input after its first overflow would still pass. Raising the count in the existing order test would not do instead, because its main thread ticks during delivery and the number of drops would then depend on scheduling.

Both input tests need the same split of a number into two 7-bit values and the same text line from the listener. I put these in two small helpers beside the other free functions of the test, and the explanation of the split moves there with its example, 2999 becoming 55 and 23. Keeping the message and its expected line side by side makes it harder for the two tests to drift apart.

The other missing case is host MIDI during a link change. sendRaw may be called off the main thread, and rescan() on the main thread replaces the output meanwhile, so this overlap is where a stale or destroyed output would be used. The new test keeps one thread sending the note while the main thread closes and reopens the link twenty times. FakeMidiPorts numbers the opened outputs from 1, so each pass knows which output its messages must carry.

Clearing the log after the close makes the check exact. Once rescan() has returned with the transport closed, a message from the old output should no longer be possible, so whatever is logged after the clear belongs to the next link. While the link is closed I also send one note from the main thread and expect the log to stay empty. Inside the loop I use EXPECT checks, because a failing ASSERT would return with a joinable std::thread and call std::terminate. The sender pauses 50 microseconds between notes, which keeps the log short without removing the overlap.

DestructionWhileTheInputThreadDelivers ends in SUCCEED(), so today it passes whatever the listener heard. At least 100 messages have been delivered before its first tick, so that tick must bring some events. I record their number right after detach(), then require that neither the destruction nor the last tick changes it, and that each event reads "cc 1 1 2". I do not demand a particular number, since the input thread keeps running during the tick.

These expectations rest on behaviour that the transport's header documents, and the transport itself needs no change. The one point I would confirm against its implementation is that the queue limit is exact, meaning that message 4096 by count is still kept; the wording "beyond these" says so. The comment at the top of the tests also needs to mention link changes and input beyond the queue, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport on real threads against fake MIDI ports, to check what depends on timing:
- * paced frames, sends from several threads, input delivered off the main thread, and destruction
- * while such work goes on. The tests share the port lists and the log of sent messages through
+ * paced frames, sends from several threads and across link changes, input that comes off the main
+ * thread or in greater numbers than the queue holds, and destruction while such work goes on.
+ * The tests share the port lists and the log of sent messages through
  * ports, whose mutex guards the lists. Outgoing messages are awaited with waitForSent(), while
  * received ones reach the listener as host.tick() runs on the test's thread. Each test calls
  * open() before it expects traffic, since a frame paced without a link is dropped.
@@ -62,10 +63,11 @@
     return p;
 }
 
-// Drops the leading 0xF0 and the last byte before parsing. The size check keeps the length passed
-// on from going below zero.
+// Parses what stands between the leading 0xF0 and the closing 0xF7; both must be there. The size
+// check keeps the length passed on from going below zero.
 std::optional<sysex::Frame> parsed(const Bytes& message) {
-    if (message.size() < 2 || message.front() != 0xF0) return std::nullopt;
+    if (message.size() < 2) return std::nullopt;
+    if (message.front() != 0xF0 || message.back() != 0xF7) return std::nullopt;
     return sysex::parseFrame(message.data() + 1, int(message.size()) - 2);
 }
 
@@ -77,6 +79,15 @@
 int firstPayloadByte(const Bytes& message) {
     auto f = parsed(message);
     return f && !f->payload.empty() ? f->payload[0] : -1;
+}
+
+// A control change that carries the number i, split into two 7-bit values, so that the messages of
+// a run all differ: 2999 becomes 55 and 23.
+Bytes numbered(int i) { return {0xB0, uint8_t(i % 128), uint8_t(i / 128)}; }
+
+// The line the listener writes for numbered(i).
+std::string numberedEvent(int i) {
+    return "cc 1 " + std::to_string(i % 128) + " " + std::to_string(i / 128);
 }
 
 TEST_F(RtMidiTransportThreaded, PacedFramesLeavePacingApart) {
@@ -147,19 +158,38 @@
     open();
     constexpr int count = 3000;
     std::thread input([&] {
-        // Number i is split into two 7-bit values, so the pairs all differ: 2999 becomes 55 and
-        // 23.
-        for (int i = 0; i < count; ++i) ports->deliver({0xB0, uint8_t(i % 128), uint8_t(i / 128)});
+        for (int i = 0; i < count; ++i) ports->deliver(numbered(i));
     });
     bool all = tickUntil([&] { return listener.events.size() >= size_t(count); });
     // Joined before the ASSERT, because returning with a joinable std::thread calls
     // std::terminate.
     input.join();
     ASSERT_TRUE(all);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(listener.events[size_t(i)],
-                  "cc 1 " + std::to_string(i % 128) + " " + std::to_string(i / 128));
-    }
+    host.tick();  // would bring a repeated message still waiting
+    ASSERT_EQ(listener.events.size(), size_t(count));
+    EXPECT_EQ(transport->droppedMessages(), 0u);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(listener.events[size_t(i)], numberedEvent(i));
+}
+
+TEST_F(RtMidiTransportThreaded, InputBeyondTheQueueIsDroppedAndCounted) {
+    open();
+    constexpr int kept = int(RtMidiTransport::maxQueuedMessages);
+    constexpr int extra = 500;
+    std::thread input([&] {
+        for (int i = 0; i < kept + extra; ++i) ports->deliver(numbered(i));
+    });
+    // Joined before the first tick, so nothing leaves the queue while it fills.
+    input.join();
+    EXPECT_EQ(transport->droppedMessages(), size_t(extra));
+    ASSERT_TRUE(tickUntil([&] { return listener.events.size() >= size_t(kept); }));
+    auto events = listener.take();
+    ASSERT_EQ(events.size(), size_t(kept));
+    // The messages that came first are the ones kept.
+    for (int i = 0; i < kept; ++i) ASSERT_EQ(events[size_t(i)], numberedEvent(i));
+    // The drain made room again.
+    ports->deliver(numbered(kept + extra));
+    ASSERT_TRUE(tickUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.take(), std::vector<std::string>{numberedEvent(kept + extra)});
 }
 
 TEST_F(RtMidiTransportThreaded, SendsFromSeveralThreadsStayWhole) {
@@ -179,10 +209,54 @@
     hostMidi.join();
     // 500 raw, 500 control change and 20 paced messages.
     ASSERT_TRUE(ports->waitForSent(1020));
+    int raw = 0, controls = 0, paced = 0;
     for (const auto& s : ports->sentMessages()) {
         const Bytes& b = s.bytes;
-        EXPECT_TRUE(b == Bytes({0x90, 60, 100}) || b == Bytes({0xB0, 2, 3}) || b.front() == 0xF0);
-    }
+        if (b == Bytes({0x90, 60, 100})) {
+            ++raw;
+        } else if (b == Bytes({0xB0, 2, 3})) {
+            ++controls;
+        } else {
+            // Anything else must be the next paced frame, whole; their payloads count from 1.
+            ++paced;
+            EXPECT_EQ(command(b), 30);
+            EXPECT_EQ(firstPayloadByte(b), paced);
+        }
+    }
+    EXPECT_EQ(raw, 500);
+    EXPECT_EQ(controls, 500);
+    EXPECT_EQ(paced, 20);
+}
+
+TEST_F(RtMidiTransportThreaded, HostMidiFollowsTheLinkWhileItChanges) {
+    open();
+    const unsigned char note[] = {0x90, 60, 100};
+    std::atomic<bool> stop{false};
+    std::thread hostMidi([&] {
+        while (!stop) {
+            transport->sendRaw(note, 3);
+            std::this_thread::sleep_for(50us);  // keeps the log of sent messages short
+        }
+    });
+    // No ASSERT before the join, because returning with a joinable std::thread calls
+    // std::terminate.
+    for (int link = 1; link <= 20; ++link) {
+        EXPECT_TRUE(ports->waitForSent(1)) << link;
+        for (const auto& s : ports->sentMessages()) {
+            EXPECT_EQ(s.output, link);
+            EXPECT_EQ(s.bytes, Bytes({0x90, 60, 100}));
+        }
+        setPorts(false);
+        transport->rescan();
+        EXPECT_FALSE(transport->isOpen());
+        // The old output is gone, so whatever is logged from here on belongs to the next link.
+        ports->clearSent();
+        transport->sendRaw(note, 3);  // no link: dropped
+        EXPECT_TRUE(ports->sentMessages().empty());
+        open();
+    }
+    stop = true;
+    hostMidi.join();
 }
 
 TEST_F(RtMidiTransportThreaded, DestructionWhileTheInputThreadDelivers) {
@@ -196,10 +270,13 @@
     while (delivered < 100) std::this_thread::yield();
     host.tick();
     listener.detach();
+    const size_t heard = listener.events.size();
+    EXPECT_GT(heard, 0u);
     transport.reset();
     input.join();
     host.tick();  // a drain posted before the destruction does nothing
-    SUCCEED();
+    EXPECT_EQ(listener.events.size(), heard);
+    for (const auto& event : listener.events) EXPECT_EQ(event, "cc 1 1 2");
 }
 
 }  // namespace
